When the flow tests fail while loading a game or waiting for the level title, the failure says almost nothing. A load that produces no game manager or no player reports only a null pointer, and a level title that never ends reports only that a condition was false. Whoever reads it has to rerun the test in a debugger to learn whether the player was still held, a fade was stuck or the scene was empty. Make these failures say what was loaded and what the game was doing at that moment. Passing tests should behave as they do now.

The two places where this fixture asserts on behalf of a test are LoadGame and WaitForTitle. LoadGame checks with ASSERT_NE that gameManager and then player are not null, and neither assertion carries a message. WaitForTitle wraps a RunUntil call in ASSERT_TRUE, again without a message. In all three cases the test framework can print the expression and its value, and nothing else about the game.

For WaitForTitle this is a poor report, because the condition has two halves: the player must be released, and gameManager->isFading must be false in the same frame. A timeout yields a single false for both halves. The reader cannot tell a fade that never finished from a player who was never given control, and those two point at different code. The message on screen and the game state would usually settle the question, and the fixture already has access to both.

For LoadGame the ambiguity is different. A null gameManager could mean that the scene did not load at all, that it loaded without entities, or that the entities exist but the manager component did not register itself. A null player means the manager exists but has none to offer; the header of the game manager says this happens when there is no chosen character. Knowing the scene's name, the levels asked for and the root entities present narrows this down quickly.

I therefore attach a message to each of the three assertions and leave the conditions untouched. The framework evaluates whatever is streamed into an assertion only when that assertion fails, so a passing test builds no text. No frame is run and no state is written while a report is being built, so a failing test also stays in the frame where it failed.

The obvious alternative is to report from RunUntil, since that would also cover the waits that tests make directly. I decide against it because RunUntil returns a bool, and false can be the answer a caller wants: a test may well check that something does not happen within some number of frames. Raising a failure there would break such a test, and printing there would add noise to passing ones. I put a comment above RunUntil that states this, so the next person does not move the report there by mistake.

The text for the game comes from a helper, DescribeGame, in the anonymous namespace, because the fixture's header stays as it is. It takes the game manager by const reference, together with the message, the overlay's alpha and whether the player is held. WaitForTitle passes the results of Message(), OverlayAlpha() and PlayerHeld() for those three. That way a missing label or a missing overlay appears in the report exactly as a test would read it, and the fallback values are not written down a second time.

DescribeGame reports the current and previous state, the level index with the length of the level list, the player's hold, the fade flag, the overlay's alpha, the restart button and the message. The restart button is worth including because the game manager shows it when a level cannot be built and at the end of a game, and in both cases waiting for a title is probably hopeless. ResetBtn is an authored reference that may be null, so the report distinguishes missing, shown and hidden instead of dereferencing it blindly.

GameState is an enum with fixed integer values, and a bare 7 in a failure would send the reader to the header. StateName turns it into the enumerator's name with a switch. The game manager's header also has a name table for its authored fields, but a switch gives me a plain string directly and lets the compiler warn when a state is added and not named here. A value outside the enumerators falls through to its number, so the report still says something if the state was overwritten with garbage.

As an example, take a wait that runs 10 frames and gives up while gameState and previousGameState are both gameStarted, the level index is 0 in a list of one, the player is held, isFading is false, the alpha is 1, the restart button is hidden and the message is "HELLO". Today the failure says only that the RunUntil expression was false when true was expected. With the message it goes on to say "the level title had not ended after 10 frames: state gameStarted (previous gameStarted), level index 0 in a list of 1, player held, no fade running, overlay alpha 1, restart button hidden, message "HELLO"". The reader sees at once that the fade is done and the hold is what remains.

The frame count is measured from world.time().frameCount before and after the wait, not taken from the limit. The frame loop stops early when the world asks to quit, and then RunUntil returns false after fewer frames than the limit allows. The report prints the frames that actually ran and adds a note when world.quitRequested is set, so an early stop is not mistaken for a slow title.

For the load, suppose the scene FlowTest1 is loaded with one level, "a.json", and first index 0, that its only root is an active entity called GameManager, and that GetPlayer returns null. Today the failure shows a null player and stops there. The new text reads "the game manager made no player in scene FlowTest1 with levels ["a.json"], first index 0: its root entities are GameManager". A scene that is not in the world, or one without roots, gets its own wording from DescribeRoots, since an empty list of names would look like a formatting mistake.

Both load assertions need the same description, so I build it in one local lambda, loadReport, which is called only from the streamed part of each assertion. It has to be a lambda and not a string computed up front, otherwise each successful load would pay for it. An inactive root is marked as such, because an entity that is present but switched off explains a missing component better than its name alone.

One limit stays as it is. A failed assertion still leaves only the helper that contains it, so the calling test continues and may go on to use a null pointer. The existing comment in LoadGame says so and remains true. The report is written before that happens, which makes it more useful if the test then crashes.

The existing tests should need no adjustment, since the conditions, their order and the frames they run are the same. Checking the text itself would take a deliberately failing fixture, for instance a load whose scene yields no player, with the failure captured by the framework. I would pin down that the state's name and the player's hold appear in the title report, and the root names in the load report, but not the exact sentence.

@@ -4,8 +4,12 @@
  * writes a scene naming some of those levels, loads it and keeps the game manager and player. The
  * other helpers work on those two pointers or on the loaded scene, so LoadGame has to succeed
  * first. Input is scripted one frame ahead and takes effect only as the backend runs frames.
+ * When LoadGame or WaitForTitle fails, its assertion also says what was loaded or what the game was
+ * doing at that moment.
  */
 #include "flow/FlowFixture.h"
+
+#include <sstream>
 
 #include "core/DestroyedEvent.h"
 #include "flow/GameManager.h"
@@ -38,6 +42,54 @@
            Node("entrance", "Entrance", "", "corridor") + ", " +
            Node("corridor", "Corridor", "entrance", "room") + ", " + Node("room", roomType, "corridor", "") +
            "]}";
+}
+
+// The state by its enumerator's name; a value outside the enum is given as its number.
+std::string StateName(GameState state) {
+    switch (state) {
+        case GameState::gameStarted: return "gameStarted";
+        case GameState::playingLevel: return "playingLevel";
+        case GameState::engagingEnemies: return "engagingEnemies";
+        case GameState::bossStage: return "bossStage";
+        case GameState::engagingBoss: return "engagingBoss";
+        case GameState::levelCompleted: return "levelCompleted";
+        case GameState::gameWon: return "gameWon";
+        case GameState::gameLost: return "gameLost";
+        case GameState::gamePaused: return "gamePaused";
+        case GameState::dungeonOverviewMap: return "dungeonOverviewMap";
+        case GameState::restartGame: return "restartGame";
+    }
+    return std::to_string(int(state));
+}
+
+// The names of the scene's root entities, the inactive ones marked. A scene that is missing and one
+// that is empty read differently, because they fail for different reasons.
+std::string DescribeRoots(const Scene* scene) {
+    if (!scene) return "the scene is not in the world";
+    if (scene->roots.empty()) return "the scene has no root entities";
+    std::ostringstream out;
+    out << "its root entities are ";
+    const char* separator = "";
+    for (const Entity* root : scene->roots) {
+        out << separator << root->name() << (root->activeInHierarchy() ? "" : " (inactive)");
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// What the game is doing, for an assertion's message. The last three arguments come from the
+// fixture's own readers, so a missing label or overlay reads here as it does in a test.
+std::string DescribeGame(const GameManager& game, const std::string& message, float overlayAlpha,
+                         bool playerHeld) {
+    const char* restartButton = "missing";
+    if (game.ResetBtn) restartButton = game.ResetBtn->activeInHierarchy() ? "shown" : "hidden";
+    std::ostringstream out;
+    out << "state " << StateName(game.gameState) << " (previous " << StateName(game.previousGameState)
+        << "), level index " << game.currentDungeonLevelListIndex << " in a list of "
+        << game.dungeonLevelList.size() << ", player " << (playerHeld ? "held" : "released") << ", "
+        << (game.isFading ? "fade running" : "no fade running") << ", overlay alpha " << overlayAlpha
+        << ", restart button " << restartButton << ", message \"" << message << "\"";
+    return out.str();
 }
 
 }  // namespace
@@ -84,11 +136,19 @@
         {"name": "Flow", "template": "templates/ui/Flow.json"}]})");
     world.LoadScene(sceneName);
     gameManager = GameManager::Instance();
+    // What was asked for and what the scene holds. Called only in the messages below, so a load that
+    // succeeds never builds it.
+    const auto loadReport = [&] {
+        std::ostringstream out;
+        out << "scene " << sceneName << " with levels [" << list << "], first index " << firstLevelIndex
+            << ": " << DescribeRoots(world.GetScene(sceneName));
+        return out.str();
+    };
     // A failed assertion leaves only this function; the calling test runs on with a null pointer
     // unless it checks.
-    ASSERT_NE(gameManager, nullptr);
+    ASSERT_NE(gameManager, nullptr) << "no game manager in " << loadReport();
     player = gameManager->GetPlayer();
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << "the game manager made no player in " << loadReport();
 }
 
 // Stamped for the coming frame: called at frame 10, the change is due at 11, so the caller must
@@ -107,6 +167,8 @@
     backend.Frame();
 }
 
+// Reports nothing when it gives up: false can be the answer a test wants, so only the caller knows
+// whether it is a failure.
 bool FlowTest::RunUntil(const std::function<bool()>& done, int maxFrames) {
     return backend.RunUntil(done, uint64_t(maxFrames));
 }
@@ -144,9 +206,15 @@
     player->destroyedEvent->CallDestroyedEvent(true, 0);
 }
 
-// Waits until the player is released and no fade is running, both in the same frame.
+// Waits until the player is released and no fade is running, both in the same frame. A failure tells
+// which of the two was missing, along with the rest of the game's state.
 void FlowTest::WaitForTitle() {
-    ASSERT_TRUE(RunUntil([&] { return !PlayerHeld() && !gameManager->isFading; }));
+    // Counted, not taken from the limit: a world that asks to quit ends the wait early.
+    const auto firstFrame = world.time().frameCount;
+    ASSERT_TRUE(RunUntil([&] { return !PlayerHeld() && !gameManager->isFading; }))
+        << "the level title had not ended after " << (world.time().frameCount - firstFrame) << " frames"
+        << (world.quitRequested ? " (the world asked to quit)" : "") << ": "
+        << DescribeGame(*gameManager, Message(), OverlayAlpha(), PlayerHeld());
 }
 
 }  // namespace mh::flowtest
